The lab 3 tests check that a fault blamed on the volume box names that box, but not which fault the pupil is told about. Have them also confirm the reason in the density message: division by zero, zero over zero, or a result too large. A wrong explanation would mislead pupils.

CheckFault asks that a press leaves exactly one message, that this message contains the description of the blamed box, and that the focus goes to that box. It does not look at the rest of the text. In the clearing test the comment says the density is 0 over 0, yet CheckFault(form, "Text4") would accept a message about an overflow just as readily, as long as the volume box is named in it.

This matters for Command3 because the volume in Text4 can be blamed for three different reasons. With 27 in Text1 and Text4 empty, the formula is 27 / 0, a division by zero. With 0 in both boxes it is 0 / 0, which Evaluate reports as Invalid. With 10 over 1e-308 the quotient is about 1e309, past the largest double, so it is an Overflow. Today all three inputs satisfy the same check on Text4. Under the new lines each one must also produce the message that belongs to its own kind of fault.

The fixture already has the Fault enum and MessageFor, which builds the expected text through FaultMessage, so I do not need to copy Russian wording into this test. I prefer a small table of its own to another column in volumeAndDensity, because such a column would need a value in each row there, including those that expect no fault. The region has no part in choosing the kind of fault, and these inputs contain no decimal separator, so ru_RU alone is enough.

I compare against AllMessages rather than the first element of messages(). A failed check inside CheckFault returns only from that helper, so reading the first element of an empty vector afterwards would be undefined behaviour, while AllMessages simply gives an empty string. The clearing test gets the same comparison with Fault::Invalid, since its emptied boxes read as 0 over 0. The expectations follow from how Evaluate sorts the floating-point flags. I still have to check that FaultMessage words the three kinds differently, which it probably does, because the comparison can only tell apart kinds whose texts differ.

@@ -97,6 +97,28 @@
     CheckFault(form, faultBox);
   }
 
+  // CheckFault holds which box is named. The volume box can be blamed for three different reasons,
+  // so here the whole message is compared as well.
+  void volumeFaultSaysWhy_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("empty volume") << QStringList{"Text1=27"} << Fault::DivisionByZero;
+    QTest::newRow("0 over 0") << QStringList{"Text1=0", "Text4=0"} << Fault::Invalid;
+    QTest::newRow("tiny volume") << QStringList{"Text1=10", "Text4=1e-308"} << Fault::Overflow;
+  }
+
+  void volumeFaultSaysWhy() {
+    QFETCH(QStringList, boxes);
+    QFETCH(Fault, fault);
+
+    MemoryForm form(veltaro::shell::DescOf(WindowId::Flr3), RegionNamed("ru_RU"));
+    Fill(form, boxes);
+    form.click("Command3");
+    CheckFault(form, "Text4");
+    QCOMPARE(AllMessages(form), QString::fromStdString(MessageFor(form, fault, "Text4")));
+  }
+
   // After clearing, the density is 0 over 0: a fault on the volume box, the density box empty.
   void clearEmptiesTheRowAndDensityThenFails() {
     MemoryForm form(veltaro::shell::DescOf(WindowId::Flr3), RegionNamed("ru_RU"));
@@ -111,6 +133,7 @@
     form.click("Command3");
     CheckBoxes(form, {"Text5="});
     CheckFault(form, "Text4");
+    QCOMPARE(AllMessages(form), QString::fromStdString(MessageFor(form, Fault::Invalid, "Text4")));
   }
 };
 
